The tests of `vantacore::WritePng` write pictures from bottom-up bitmaps only. `WritePng` also promises to accept top-down bitmaps, which have a negative `biHeight`, and to put the top row first for them too, but no test holds it to that. A regression would turn such pictures upside down without a failure.

Please cover top-down bitmaps next to bottom-up ones, including every amount of row padding a 24-bit bitmap can have. Also check that a top-down bitmap with too small a `biSizeImage` or a size of 0 is refused. The existing checks must keep their meaning.

`WritePng` takes a `BITMAPINFO` and a pixel block, and its header comment makes a two-sided promise: rows run bottom-up for a positive `biHeight` and top-down for a negative one, and the PNG has the top row first either way. The one test that reads a written file back, `PngHasTheTopRowFirst`, passes `bitmap.info.get()` straight from the off-screen renderer. The renderer's contract says its `biHeight` is positive, so that test exercises only the bottom-up half of the promise.

The refusal test has the same slant. It starts from a header with width 4 and height 4, both positive, and works towards `STG_E_WRITEFAULT` with a `biSizeImage` of 48. A negative height enters the arithmetic of a size check in an awkward way: a writer that multiplies the row size by the signed height, or that simply rejects anything not above 0, gets top-down bitmaps wrong while these checks still pass.

The renderer cannot supply the missing input, because it hands out bottom-up pictures. I could reverse the rows of a captured picture and negate its height, but a failure could then come from the drawing, the reversal or the writer. A bitmap made by hand isolates the writer and needs no scene or viewer. So the new cases belong in the plain `Png` suite, beside the refusal test.

Reading the file back is the first obstacle. `ReadPng` returns a bare vector and reports the size through two `int*` arguments, and `PngHasTheTopRowFirst` turns that into pixels with a local lambda that has the width 21 written into it. A second test with other widths would need a copy of that lambda. I therefore let `ReadPng` return a small `PngPicture` that holds the width, the height and the bytes, with an `At(x, row)` that uses its own width.

That leaves the existing test's meaning alone. For column 10 of the bottom row, the lambda computes (9 * 21 + 10) * 3 = 597, and `PngPicture::At` computes the same 597 from a `width` of 21. The size is still asserted first, so a wrong width stops the test before any pixel is looked up. A file that cannot be read also behaves as it does now: the caller's `width` and `height` stay 0 today, and the new result carries 0 for both by default, so the assertion fails either way.

I could keep the vector and add a free function that takes the width, but every caller would then carry three loose values that belong together. I also considered returning the existing `Picture` from the shared test support. Its `At` counts y from the bottom, as OpenGL does, and in a test about row order that would hide the very thing being checked. A type whose `row` starts at the top states the expectation directly.

For the input I want a helper that takes rows of `Rgb8` in the order in which they lie in the block and produces the bytes: blue, green, red, then padding. `PixelBlock` does that and takes the padded length from `BitmapRowSize24`, the platform's own function for 24-bit rows. The header comes from `BitmapHeader24`, which is meant for a positive height, so for the top-down case the test sets `biHeight` to -2 afterwards. Both are declared in `platform/gdi.h`, which I include directly since the tests now name them.

The padding bytes deserve a value of their own. If they were 0, a writer that read them as pixels could produce black where black happens to be expected. I fill them with 0x7f, which no channel in the test pictures has, so a padding byte taken for part of a pixel gives a colour that matches nothing.

The width decides how much padding there is. One pixel takes 3 bytes and 1 of padding, two take 6 and 2, three take 9 and 3, and four take 12 and none. Widths 1 to 4 thus cover every case, since the pattern repeats after that. The renderer test's 21 pixels make 63 bytes and 1 of padding, so it meets just one of them. Running each width in both row orders gives eight small files.

The colours use only the channel values 0 and 255, and there are exactly eight such colours: four for the top row and four for the bottom row. Every pixel is therefore distinct, so an upside-down, mirrored or shifted picture is caught. These two values also stay as they are under any gamma conversion the reader might apply, so the comparison can be exact without depending on what colour information the writer puts into the file.

Take the top-down bitmap of width 3. Its block starts with the top row: 0, 0, 255 for red, 0, 255, 0 for green, 255, 0, 0 for blue, then three bytes of 0x7f. The bottom row follows in the same form, so the block is 24 bytes long and `biHeight` is -2. The PNG must have red at column 0 of row 0. A writer that ignored the sign would put `Rgb8{0, 255, 255}` there, the first colour of the bottom row, and the new test would fail. The present tests never pass such a bitmap, so they would stay green.

Each file gets its own name from the width and the row order. If all eight shared one path, a writer that reported success without writing could leave the previous picture in place, and the test would read that instead. A trace message names the width and the order, because a bare colour mismatch inside two loops would not say which bitmap went wrong. The scratch directory goes with everything in it when the test ends.

The refusals need a top-down counterpart. With width 4 and height -4, each row has 12 bytes and the block needs 48, so a `biSizeImage` of 47 must give `E_INVALIDARG`. With 48 the same bitmap is valid, and the path below `/nonexistent` then gives `STG_E_WRITEFAULT`. That second answer matters, because it shows that the 47 was refused for its size and not for the negative height. A height of 0, and a width of 0 with the height back at -4, must each give `E_INVALIDARG` as a size of 0.

I leave out cases whose answer the contract does not spell out, such as a negative width, because a test should not settle that by accident. The comment at the top of the test file says that PNG files of the renderer's picture have the top row first; it should now mention top-down bitmaps as well. Nothing in `WritePng` itself has to change, as these cases only pin down what its header already promises.

@@ -2,12 +2,13 @@
 // render mode 3 draws the scene's active viewer into a pbuffer of the size given, and the
 // picture comes out as a bottom-up 24-bit bitmap in blocks the caller frees with
 // CoTaskMemFree; the host's own context stays current and untouched. PNG files of it
-// have the top row first.
+// have the top row first, and so have those of bitmaps whose rows run top-down.
 #include "render_support.h"
 
 #include "support/scratch_dir.h"
 #include "vantacore/png.h"
 
+#include "platform/gdi.h"
 #include "platform/kernel.h"
 #include "stratix/host/offscreen.h"
 
@@ -133,17 +134,30 @@
   EXPECT_EQ(Capture(&bitmap), E_FAIL);
 }
 
-// libpng's simplified reader: RGB rows, top row first.
-std::vector<std::uint8_t> ReadPng(const std::string& path, int* width, int* height) {
+// A PNG file read back: RGB rows, top row first.
+struct PngPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+  // x from the left, row from the top.
+  Rgb8 At(int x, int row) const {
+    const std::size_t i = (std::size_t(row) * std::size_t(width) + std::size_t(x)) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+};
+
+// libpng's simplified reader; a picture of size 0 when the file cannot be read.
+PngPicture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  *width = int(image.width);
-  *height = int(image.height);
-  return rgb;
+  PngPicture picture;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  picture.width = int(image.width);
+  picture.height = int(image.height);
+  return picture;
 }
 
 TEST_F(OffScreen, PngHasTheTopRowFirst) {
@@ -155,16 +169,54 @@
   ASSERT_EQ(Capture(&bitmap), S_OK);
   const std::string path = (dir.path() / "view.png").string();
   ASSERT_EQ(vantacore::WritePng(path.c_str(), bitmap.info.get(), bitmap.pixels.get()), S_OK);
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> rgb = ReadPng(path, &width, &height);
-  ASSERT_EQ(width, 21);
-  ASSERT_EQ(height, 10);
-  const auto at = [&](int x, int row) {
-    const std::size_t i = (std::size_t(row) * 21 + std::size_t(x)) * 3;
-    return Rgb8{rgb[i], rgb[i + 1], rgb[i + 2]};
-  };
-  EXPECT_EQ(at(10, 0), kRed);               // top
-  EXPECT_EQ(at(10, 9), (Rgb8{0, 0, 255}));  // bottom
+  const PngPicture picture = ReadPng(path);
+  ASSERT_EQ(picture.width, 21);
+  ASSERT_EQ(picture.height, 10);
+  EXPECT_EQ(picture.At(10, 0), kRed);               // top
+  EXPECT_EQ(picture.At(10, 9), (Rgb8{0, 0, 255}));  // bottom
+}
+
+// The pixel block of a 24-bit bitmap with these rows, in this order: blue, green, red,
+// each row padded to a multiple of 4 bytes with a value that no channel here has.
+std::vector<BYTE> PixelBlock(const std::vector<std::vector<Rgb8>>& rows) {
+  std::vector<BYTE> block;
+  for (const std::vector<Rgb8>& row : rows) {
+    const std::size_t end = block.size() + std::size_t(BitmapRowSize24(LONG(row.size())));
+    for (const Rgb8& c : row) block.insert(block.end(), {BYTE(c.b), BYTE(c.g), BYTE(c.r)});
+    block.resize(end, BYTE(0x7f));
+  }
+  return block;
+}
+
+TEST(Png, WritesTheTopRowFirstForEitherRowOrder) {
+  test_support::ScratchDir dir("png-rows");
+  ASSERT_TRUE(dir.ok());
+  // Channels of 0 and 255 only, which no gamma changes; every pixel has its own colour.
+  const std::vector<Rgb8> topRow = {kRed, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  const std::vector<Rgb8> bottomRow = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, kWhite};
+  // Rows of 1 to 4 pixels have 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    const std::vector<Rgb8> top(topRow.begin(), topRow.begin() + width);
+    const std::vector<Rgb8> bottom(bottomRow.begin(), bottomRow.begin() + width);
+    for (const bool topDown : {false, true}) {
+      const std::string name = std::to_string(width) + (topDown ? "-top-down" : "-bottom-up");
+      SCOPED_TRACE(name);
+      const std::vector<BYTE> block =
+          topDown ? PixelBlock({top, bottom}) : PixelBlock({bottom, top});
+      BITMAPINFO info{};
+      info.bmiHeader = BitmapHeader24(width, 2, DWORD(block.size()));
+      if (topDown) info.bmiHeader.biHeight = -2;
+      const std::string path = (dir.path() / (name + ".png")).string();
+      ASSERT_EQ(vantacore::WritePng(path.c_str(), &info, block.data()), S_OK);
+      const PngPicture picture = ReadPng(path);
+      ASSERT_EQ(picture.width, width);
+      ASSERT_EQ(picture.height, 2);
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(picture.At(x, 0), top[std::size_t(x)]) << "column " << x;
+        EXPECT_EQ(picture.At(x, 1), bottom[std::size_t(x)]) << "column " << x;
+      }
+    }
+  }
 }
 
 TEST(Png, RefusesBitmapsItCannotWrite) {
@@ -180,5 +232,20 @@
   EXPECT_EQ(vantacore::WritePng(nullptr, &info, pixels), E_POINTER);
 }
 
+TEST(Png, RefusesTopDownBitmapsOfWrongSizes) {
+  BITMAPINFO info{};
+  info.bmiHeader = BitmapHeader24(4, 4, 47);  // rows of 12 bytes need 48
+  info.bmiHeader.biHeight = -4;
+  const BYTE pixels[48] = {};
+  EXPECT_EQ(vantacore::WritePng("/nonexistent/x.png", &info, pixels), E_INVALIDARG);
+  info.bmiHeader.biSizeImage = 48;  // a good bitmap: only the file cannot be made
+  EXPECT_EQ(vantacore::WritePng("/nonexistent/x.png", &info, pixels), STG_E_WRITEFAULT);
+  info.bmiHeader.biHeight = 0;
+  EXPECT_EQ(vantacore::WritePng("/nonexistent/x.png", &info, pixels), E_INVALIDARG);
+  info.bmiHeader.biHeight = -4;
+  info.bmiHeader.biWidth = 0;
+  EXPECT_EQ(vantacore::WritePng("/nonexistent/x.png", &info, pixels), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace render_test
